BitBlt gives wrong pixels when a context copies within its own buffer, the source and destination areas overlap, and the clip consists of several rectangles. Pixels already drawn for one clip rectangle are picked up as source for a later one, so part of the picture appears twice and part is lost. A window whose clip is cut up around its children can hit this whenever it scrolls its contents. An overlapping copy should give the same pixels inside the clip however that clip is divided. Results of other copies, and the areas reported as dirty, should stay as they are.

BitBlt goes through m_clip one rectangle at a time, and for each it reads a source row into line and then combines that row into the destination. The line buffer protects against a sideways overlap within one row, and the upward flag picks the row order that protects against a vertical overlap. Both safeguards work only inside a single area. Nothing protects the source of the second clip rectangle from what was written for the first, and that is the bug.

A small case shows it. Take an 8 x 1 buffer holding 1 2 3 4 5 6 7 8, origin (0, 0), and a clip of {0, 0, 4, 1} and {4, 0, 8, 1}. The context copies from itself with SRCCOPY, source point (0, 0), destination {2, 0, 8, 1}. The right answer is 1 2 1 2 3 4 5 6. The present code first writes 1 2 into columns 2 and 3, then reads columns 2 to 5 for the second area and finds 1 2 5 6 there. The buffer ends as 1 2 1 2 1 2 5 6, so the 3 and 4 are lost.

The vertical case fails in the same way. With a one-pixel-wide column 1 2 3 4, a clip split into rows 0-1 and rows 2-3, and a move down by one row, the upward order is correct inside each half. Row 1 has already become 1 when the lower half reads it, though, so the column ends as 1 1 1 3 instead of 1 1 2 3. A split clip is ordinary in this program: GetDC leaves out the area of visible children, and ExcludeClipRect cuts a rectangle into pieces.

One remedy would be to visit the clip rectangles in an order that suits the direction of the move, as upward does for rows. That needs a sort that takes both axes into account, on top of the row order and the line buffer, and it is easy to get subtly wrong. Keeping a separate copy per area would not help either, because the damage happens between areas. I prefer to copy the needed source pixels out once, before the first write. After that the order of rectangles and rows no longer matters, so both upward and line can go.

The copy should be no larger than necessary. I take the bounding box of the clip parts inside limit, and move it back by srcInBuffer - b.TopLeft() to get the source rectangle, read. StretchPixels already computes the same kind of box with a small fold, so I put that fold into a helper that both functions call; its result there is the same. The pixels are set aside only when both contexts share one buffer and read intersects the box. Otherwise from points straight into the source picture, and each row is combined without the intermediate line.

With the new lines, the first example has box {2, 0, 8, 1} and read {0, 0, 6, 1}. They overlap, so 1 2 3 4 5 6 is kept with a pitch of 6. The first area starts at offset 0 and takes 1 2, the second starts at offset 2 and takes 3 4 5 6, and the buffer becomes 1 2 1 2 3 4 5 6. In the column example the kept pixels are 1 2 3, which gives 1 1 2 3.

An empty box has to return true before any pointer is formed, because the offset of an all-zero rectangle could lie outside the source picture. The loop still computes each area from the clip, b and limit, and still calls MarkDirty per area in clip order, so dirty rectangles are unaffected. The operations that read the destination also stay correct, since the clip rectangles are disjoint and each destination pixel is combined once. The price is that an overlapping copy now holds the whole box in memory rather than one row, which I accept for 8-bit pixels.

Tests should run both examples with the split clip and compare every pixel against the same copy under an undivided clip. Moves in the opposite directions deserve a case too, as does SRCINVERT, where a source pixel overwritten too early would also show. A copy between two separate buffers should keep its present result.

@@ -3,7 +3,8 @@
  * by the origin into buffer coordinates, cuts it against every clip rectangle, writes the pixels
  * and records the area as dirty. The constructor keeps the clip inside the buffer and later clip
  * calls only shrink it or restore a saved one, so the pixel loops need no bounds checks of their
- * own on the destination.
+ * own on the destination. A copy whose source and destination overlap in one buffer sets its source
+ * aside before the first write, so what is drawn for one clip rectangle is never read for the next.
  */
 #include "platform/DeviceContext.h"
 
@@ -85,6 +86,24 @@
       out[x] = v;
     }
   }
+}
+
+// The smallest box around the parts of the clip rectangles that lie inside reach.
+Rect ClipBoxWithin(const std::vector<Rect>& clip, const Rect& reach) {
+  Rect box;
+  for (const Rect& c : clip) box = Union(box, Intersect(c, reach));
+  return box;
+}
+
+// The pixels of an area inside the picture, row after row without gaps.
+std::vector<uint8_t> CopyArea(const PixelBuffer& picture, const Rect& area) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = picture.Row(y) + area.left;
+    out.insert(out.end(), row, row + area.Width());
+  }
+  return out;
 }
 
 RowWriter PickRowWriter(bool straight, bool translate, bool transparent) {
@@ -289,8 +308,7 @@
   // The limit narrows only reach. Sampling offsets are still counted from b, so each pixel keeps
   // the source it would have without a limit.
   if (limit) reach = Intersect(reach, limit->Offset(m_origin));
-  Rect box;
-  for (const Rect& c : m_clip) box = Union(box, Intersect(c, reach));
+  const Rect box = ClipBoxWithin(m_clip, reach);
   if (box.IsEmpty()) return;
 
   // The source column of every destination column the clip can reach,
@@ -371,24 +389,27 @@
   // The readable part of the source, moved onto the destination. With a 3 x 2 source at (0, 0) and
   // b starting at (3, 2), limit is {3, 2, 6, 4}. BLACKNESS and WHITENESS are held to it too.
   Rect limit = shown.Offset(b.left - srcInBuffer.x, b.top - srcInBuffer.y);
-  // Rows are copied through a line, so source and destination may overlap.
-  std::vector<uint8_t> line;
+  const Rect box = ClipBoxWithin(m_clip, limit);
+  if (box.IsEmpty()) return true;
+  // The source pixels of the box; from is the one that belongs to its top-left corner.
+  const Rect read = box.Offset(srcInBuffer - b.TopLeft());
+  const uint8_t* from = src.m_buffer->Row(read.top) + read.left;
+  ptrdiff_t pitch = src.m_buffer->Pitch();
+  // Where source and destination overlap, all of the source is kept before anything is written:
+  // the pixels drawn for one clip rectangle may be the source of another.
+  std::vector<uint8_t> kept;
+  if (src.m_buffer == m_buffer && !Intersect(read, box).IsEmpty()) {
+    kept = CopyArea(*src.m_buffer, read);
+    from = kept.data();
+    pitch = read.Width();
+  }
   for (const Rect& c : m_clip) {
     Rect area = Intersect(Intersect(c, b), limit);
     if (area.IsEmpty()) continue;
-    line.resize(area.Width());
-    // When the source lies higher in the same buffer, rows go bottom to top; top to bottom would
-    // overwrite rows of the area before they are read.
-    bool upward = src.m_buffer == m_buffer && srcInBuffer.y < b.top;
-    for (int i = 0; i < area.Height(); ++i) {
-      int y = upward ? area.bottom - 1 - i : area.top + i;
-      const uint8_t* from =
-          src.m_buffer->Row(y - b.top + srcInBuffer.y) + (area.left - b.left + srcInBuffer.x);
-      // The whole row is read before any of it is written, so a sideways overlap within a row does
-      // no harm.
-      std::copy_n(from, line.size(), line.begin());
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* in = from + (y - box.top) * pitch + (area.left - box.left);
       uint8_t* out = m_buffer->Row(y) + area.left;
-      for (size_t x = 0; x < line.size(); ++x) out[x] = combine(out[x], line[x]);
+      for (int x = 0; x < area.Width(); ++x) out[x] = combine(out[x], in[x]);
     }
     MarkDirty(area);
   }
